When an expression uses an unknown name, the "did you mean" hint considers the built-in names but ignores the names users give their own inputs. Mistyping an input called Spin as "spin" can therefore point at an unrelated function, or give no hint. The hint should also offer the user's input names, provided they actually work in that kind of expression, so that it leads to a fix that parses.

When Lookup cannot resolve a name, it fills known with the entries of the name table whose contexts include the current one, sorts that vector and passes it to DidYouMean. The aliases never enter known, although Lookup consults aliases_ just before this point. The message therefore treats the user's own input names as if they did not exist. Both the Custom tool and the Expression modifier pass such aliases to Parse, so both are affected.

Take a number expression in which Spin is an alias for n1 and the text says spin. DidYouMean ignores case, but known has no Spin. The closest candidate is probably sin, one edit away, so the message most likely reads "unknown name 'spin' (did you mean 'sin'?)", which sends the user in the wrong direction. With the alias among the candidates, Spin is at distance zero and the message ends with "(did you mean 'Spin'?)". With Gain as an alias and gain in the text, there is probably no hint today, and 'Gain' is offered afterwards.

Adding every key of aliases_ would be shorter, but it could suggest a name that fails as soon as the user types it. An alias may stand for an entry that this context does not allow, or for one that does not exist, such as n10 for a tenth number name. Lookup refuses both, so the target has to be found in the table and pass the same contexts test as a built-in name. An alias spelled like a built-in name is also skipped. If the built-in is allowed here, it is already a candidate, and if it is not, the alias does not help, because built-in names keep their own meaning.

The words if, and, or and not need separate treatment. The reader probably handles them before Lookup is called, so an input with one of these names cannot be reached through its alias. I put that check in a small static function, IsReserved, beside the other character and name tests. Skipping such names when the aliases are built is the alternative, but it would change the map that InputNameAliases returns to its callers, and a wrong hint does not justify that. The collection itself moves into its own method, UsableNames, because with the alias rules it is too long for the tail of Lookup.

The vector is still sorted after both sources are added, so the order of either unordered_map does not affect the hint. Without aliases the candidates are the same as before, and so is the message. Only the text for an unknown name changes; which expressions parse does not. A test should pin the Spin case in a number expression, an alias for n10 that is not offered, an alias named w that is not offered in a number expression, where w is probably unavailable, and an unchanged hint when Parse receives no aliases.

@@ -264,6 +264,10 @@
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
     static bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+    // Words with a meaning of their own, which never reach Lookup: an alias spelled like one cannot be used.
+    static bool IsReserved(std::string_view name) {
+        return name == "if" || name == "and" || name == "or" || name == "not";
+    }
 
     void Next() {
         while (at_ < text_.size() &&
@@ -481,11 +485,26 @@
                 Fail(position, fmt::format("'{}' stands for '{}', which is not available in {}", name, alias->second,
                                            ContextWords(context_)));
             }
-        std::vector<std::string> known;
-        for (const auto &[candidate, info] : names)
-            if (info.contexts & here) known.push_back(candidate);
-        std::sort(known.begin(), known.end()); // the same suggestion whatever the table's order
-        Fail(position, fmt::format("unknown name '{}'{}", name, DidYouMean(name, known)));
+        Fail(position, fmt::format("unknown name '{}'{}", name, DidYouMean(name, UsableNames())));
+    }
+
+    // The names that Lookup accepts in this context, built-in ones and aliases. An alias is left out
+    // when it could not be used: its target is missing or not allowed here, a built-in name hides it,
+    // or it is a reserved word.
+    std::vector<std::string> UsableNames() const {
+        const NameTable &names = Names();
+        const unsigned here = 1u << static_cast<int>(context_);
+        std::vector<std::string> usable;
+        for (const auto &[name, info] : names)
+            if (info.contexts & here) usable.push_back(name);
+        if (aliases_)
+            for (const auto &[alias, target] : *aliases_) {
+                if (IsReserved(alias) || names.contains(alias)) continue;
+                const auto found = names.find(target);
+                if (found != names.end() && (found->second.contexts & here)) usable.push_back(alias);
+            }
+        std::sort(usable.begin(), usable.end()); // the same suggestion whatever the order of the tables
+        return usable;
     }
 
     // Bounds the depth of the tree, so that the Lua text stays within LuaJIT's nesting limit. A run of + and -
